The small-screen window test does not always judge what its comments promise. Run without VFD_TEST_SCREEN, it compares a string with a null pointer, which can crash instead of failing. The scroll check leaves out ComboBox2, ComboBox4, Label1, Label3 and Label4, and it accepts a control that is taller than the view although part of it stays hidden. It also scrolls sideways only to a control's left edge. A missing variable should be an ordinary, readable failure. Those five controls should be checked too, and a control should pass only when it can be brought wholly into view.

The test runs once per screen and learns which screen to expect from VFD_TEST_SCREEN. It passes the result of std::getenv straight into ASSERT_EQ, with a std::string on the other side. When the variable is not set, std::getenv returns a null pointer, and comparing a std::string with a null const char* is undefined behaviour. In practice that is most likely a crash inside the comparison. Somebody who starts the test binary by hand would then get no hint about what is missing.

The header comment says that a run on another screen fails, so a run with no stated screen should fail as well. I prefer that to skipping: a skip would let a wrongly configured run look harmless, and the size comparison exists to prevent exactly that. So I read the variable into expected, assert that it is not null with a message giving the form of the value, and only then compare. A set variable is still compared with the same device size string as before. An empty value is not null, so it still fails in the size comparison.

The second weakness is in the scroll loop. Its comment says that each control stands whole in view after scrolling, but the condition has a way out: once the top left corner is in view, the control passes either because its bottom right corner is in view too, or because it is taller than the viewport. The second alternative excuses the very situation that a small-screen test should catch. It also drops the check of the right edge, because the bottom right corner is the only point that tests that edge.

Take a viewport 150 pixels high and Memo1, whose place in the form description is top 376, width 305 and height 161. The present code scrolls to the bottom edge and then back to the top, so the memo covers y 0 to 160 in a view that ends at 149. The bottom right corner is outside, but 161 is greater than 150, so the expectation passes. With view.contains(shown) as the whole condition, the same layout fails and the message gives the position and both sizes.

The third weakness is the horizontal scrolling. Both ensureVisible calls use the control's left x, so nothing ever asks for its right edge. Suppose the viewport is 500 wide and high enough for the memo, and the horizontal scroll bar is at 0. Memo2 starts at x 328 and is 257 wide. Its left edge is already visible, so the view does not move sideways, and the right edge at 584 lies outside. The test then reports a control as unreachable that a user could scroll to. If the first call aims at the bottom right corner with a margin of 1 both ways, the horizontal value becomes 86, the memo covers x 242 to 498, and it is whole in view.

The order of the two calls matters. Going to the far corner first and to the top left corner second means that, for a control that fits, the second call either leaves the view alone or aligns it with the control's left or top edge. In both cases the opposite edge remains inside. A control that does not fit cannot satisfy the containment check, and that is the result I want.

The list of controls is also shorter than the comment above it claims. It has ComboBox1 and ComboBox3 but neither ComboBox2 nor ComboBox4, and Label2 and Label5 but not Label1, Label3 or Label4. All of them are public members of the window, and their places in the form description lie within the scrolled part, so they belong in the same loop. I leave the group boxes out, because they are frames around controls that the loop already visits, and the check boxes are still added by number.

I move the scrolling and the judgement into a small function that returns a gtest AssertionResult. The loop then shows one expectation per control, and the failure text is built beside the condition it explains. The return type has to be written ::testing::AssertionResult, because inside namespace vfd the plain name testing finds vfd::testing, where the form fixture lives. Shortening only the condition in the loop would also work, but the two-step scroll and its reason deserve a place of their own.

On the two screens named in the header comment, the stricter check should still hold. They are 800 by 480, and 1280 by 1024 at a scale of 2, which is 640 by 512 in logical pixels. The tallest control in the list is 161 high and the widest is 305, so the viewport is probably well above both after the status bar and scroll bars take their share. What still has to be confirmed is a run on each screen, plus one without the variable that ends in the new message.

@@ -1,6 +1,7 @@
 // The window on a screen smaller than the form: run once per screen (the platform reads its
 // screens once per process), 800 x 480 and 1280 x 1024 at a scale of 2. The screen's size in
-// device pixels comes in VFD_TEST_SCREEN, so that a run on another screen fails.
+// device pixels comes in VFD_TEST_SCREEN ("800x480"), so that a run on another screen fails, as
+// does one that is not told its screen.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 namespace vfd {
 namespace {
 
+// Scrolls to the control's bottom right corner, then to its top left one: a control no larger
+// than the view then stands whole in it, and one that is larger fails.
+::testing::AssertionResult ScrollsWholeIntoView(QScrollArea& scroll, const QWidget& control) {
+  const QPoint corner = control.mapTo(scroll.widget(), QPoint(0, 0));
+  scroll.ensureVisible(corner.x() + control.width(), corner.y() + control.height(), 1, 1);
+  scroll.ensureVisible(corner.x(), corner.y(), 0, 0);
+  const QRect shown(control.mapTo(scroll.viewport(), QPoint(0, 0)), control.size());
+  const QRect view = scroll.viewport()->rect();
+  if (view.contains(shown)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << control.objectName().toStdString() << " at " << shown.x() << "," << shown.y()
+         << " of " << shown.width() << "x" << shown.height() << " in a view of " << view.width()
+         << "x" << view.height();
+}
+
 TEST(SmallScreen, WindowFitsScrollsAndKeepsTheStatusBarInView) {
   testing::TestForm form;
   form->show();
@@ -33,8 +49,9 @@
   const QScreen* screen = form->screen();
   ASSERT_NE(screen, nullptr);
   const QSize device = (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize();
-  ASSERT_EQ(std::to_string(device.width()) + "x" + std::to_string(device.height()),
-            std::getenv("VFD_TEST_SCREEN"));
+  const char* expected = std::getenv("VFD_TEST_SCREEN");
+  ASSERT_NE(expected, nullptr) << "set VFD_TEST_SCREEN to the screen's size, as in 800x480";
+  ASSERT_EQ(std::to_string(device.width()) + "x" + std::to_string(device.height()), expected);
 
   const QRect available = screen->availableGeometry();
   EXPECT_TRUE(available.contains(form->frameGeometry()))
@@ -54,20 +71,13 @@
   auto* scroll = form->findChild<QScrollArea*>("FormScroll");
   ASSERT_NE(scroll, nullptr);
   EXPECT_EQ(scroll->widget()->size(), QSize(kClientWidth, kStatusBar1.top));
-  std::vector<QWidget*> controls{form->Memo1,     form->Memo2,     form->Edit1,     form->Label2,
-                                 form->ComboBox1, form->TrackBar1, form->ComboBox3, form->Label5};
+  std::vector<QWidget*> controls{form->Memo1,     form->Memo2,     form->Edit1,     form->TrackBar1,
+                                 form->ComboBox1, form->ComboBox2, form->ComboBox3, form->ComboBox4,
+                                 form->Label1,    form->Label2,    form->Label3,    form->Label4,
+                                 form->Label5};
   for (int n = 1; n <= kCheckBoxCount; ++n) controls.push_back(form->CheckBoxN(n));
-  for (QWidget* control : controls) {
-    // Scrolled to its bottom edge, then to its top, it stands whole in view.
-    const QPoint top = control->mapTo(scroll->widget(), QPoint(0, 0));
-    scroll->ensureVisible(top.x(), top.y() + control->height(), 0, 1);
-    scroll->ensureVisible(top.x(), top.y(), 0, 0);
-    const QRect shown(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
-    const QRect view = scroll->viewport()->rect();
-    EXPECT_TRUE(view.contains(shown.topLeft()) &&
-                (view.contains(shown.bottomRight()) || shown.height() > view.height()))
-        << control->objectName().toStdString() << " at " << shown.y() << "+" << shown.height()
-        << " in " << view.height() << " by " << view.width();
+  for (const QWidget* control : controls) {
+    EXPECT_TRUE(ScrollsWholeIntoView(*scroll, *control));
   }
   EXPECT_EQ(form->Memo1->geometry(), QRect(kMemo1.left, kMemo1.top, kMemo1.width, kMemo1.height));
 
